The rule that rounds to nearest, with an exact half going to even, is spelled out in several forms in the percentage arithmetic. The 64-bit significands use one form. The final integer uses another, plus a separate comparison for values from one half up to one. The results are right today, but the forms can drift apart, and a slip in any of them would show only at exact ties. Please have the rule, and the reading of the bits cut off a word, stated once and used throughout. Every percentage must stay exactly as it is.

I looked for a wrong result in the rounding first, and I do not find one. What I find is one rule written in three ways. Round goes up when half is set and either sticky is set or the significand is odd. Nearest says the same thing as fraction > half, or fraction == half with an odd whole. For a scale of 64, Nearest says it a third time, as value.significand > kTopBit. All three agree, but a reader has to prove that each time.

This matters because the promise of Percentage is exact: two roundings to a 64-bit significand, then one to an integer, each with an exact half going to even. A slip in one of the forms would change nothing for most inputs and would only show at a tie. The progress screen also compares the percentage of one record count with that of another, so a tie that goes the wrong way would move a boundary there.

There is a second repetition beside the first. TimesHundred takes its half and sticky out of product.low by shifting and masking with shift - 1. Nearest takes a fraction out of the significand and compares it with a half that it builds from value.scale - 1. Both are asking about the low bits of a word: is the first bit cut off set, and is any bit below it set? The off-by-one risk in those shift counts is the same in both places, so it should be handled once.

I therefore want a small value, Cut, that holds half and sticky together, and two functions around it. LowBits reads a Cut from the low count bits of a word. RoundsUp takes the number that was kept and its Cut, and decides whether to go up. Round then only applies the decision to a significand and deals with the carry, and Nearest applies the same decision to its whole part. Keeping the two flags in one value also means that Round no longer takes two adjacent bool parameters that a call could swap unnoticed.

I considered making Nearest call Round itself, since both round to nearest even. That does not fit, because Round treats a significand of 0 as a carry out of the top bit and replaces it with kTopBit, while Nearest works on a small integer whose value may well be 0. Sharing only the decision is the right level. I also leave the division as it is. Its cut bits come from a remainder and not from a word, so it passes its own half and remainder != 0 as the Cut.

The scale of 64 needs care. Shifting a 64-bit value right by 64 is undefined, which is why Nearest must not compute the whole part by a shift there. I keep a condition for that, but only for the whole part, which is 0 when every bit is cut off. LowBits has no trouble with a count of 64: it shifts 1 left by 63, so the first bit cut off is the top bit of the significand. That bit is always set in an Extended, so RoundsUp goes up exactly when some lower bit is set, which is the same as value.significand > kTopBit.

The lower limit of LowBits is a count of 1, because it shifts by count - 1. In TimesHundred shift starts at 1 and only grows, and in Nearest the scale is at least 56, so both calls are inside the range. The comment on LowBits should state the range from 1 to 64, so that a later caller knows it. Scales above 64 still return 0 before any of this is reached.

Two ordinary ties show that nothing moves. For i = 1 and n = 8 the value reaching Nearest is 12.5. Today fraction equals half and whole is 12, which is even, so the result is 12. With the shared rule half is set, sticky is clear and 12 is even, so it is 12 again. For i = 3 and n = 8 the value is 37.5, and since 37 is odd, both ways give 38.

The case at a scale of 64 is reachable too. For i = 1 and n = 200 the rounded product comes out as exactly one half, so Nearest gets a significand of kTopBit with a scale of 64. Today the comparison with kTopBit is false and the result is 0. With the shared rule the whole part is 0, half is set, sticky is clear and 0 is even, so the result is again 0.

Tests should pin these ties directly: 1 of 8, 3 of 8 and 1 of 200, giving 12, 38 and 0. The existing tests already compare Percentage with expected values and with an extended computation, so they should pass untouched. Percentage itself keeps its signature and its results, so callers need no change.

@@ -29,10 +29,28 @@
   int scale;
 };
 
-// Rounds the significand up by one unit for the bits cut off below it: `half` the first of them,
-// `sticky` whether any other was set. Nearest, an exact half to even.
-Extended Round(Extended value, bool half, bool sticky) {
-  if (half && (sticky || (value.significand & 1) != 0)) {
+// The bits cut off below a number that is kept: `half` the first of them, `sticky` whether any
+// other was set.
+struct Cut {
+  bool half;
+  bool sticky;
+};
+
+// The low `count` bits of a word as the bits cut off, 1 <= count <= 64.
+Cut LowBits(std::uint64_t word, int count) {
+  const std::uint64_t first = std::uint64_t{1} << (count - 1);
+  return {(word & first) != 0, (word & (first - 1)) != 0};
+}
+
+// Whether the number kept goes up by one unit for the bits cut off below it. Nearest, an exact
+// half to even: every rounding here asks this.
+bool RoundsUp(std::uint64_t kept, Cut cut) {
+  return cut.half && (cut.sticky || (kept & 1) != 0);
+}
+
+// Rounds the significand for the bits cut off below it.
+Extended Round(Extended value, Cut cut) {
+  if (RoundsUp(value.significand, cut)) {
     ++value.significand;
     if (value.significand == 0) {
       value.significand = kTopBit;
@@ -68,7 +86,7 @@
   remainder <<= 1;
   const bool half = remainder >= n;
   if (half) remainder -= n;
-  return Round({quotient, scale}, half, remainder != 0);
+  return Round({quotient, scale}, Cut{half, remainder != 0});
 }
 
 Extended TimesHundred(Extended value) {
@@ -78,20 +96,16 @@
   int shift = 1;
   while ((product.high >> shift) != 0) ++shift;
   const std::uint64_t kept = (product.high << (64 - shift)) | (product.low >> shift);
-  const bool half = ((product.low >> (shift - 1)) & 1) != 0;
-  const bool sticky = (product.low & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-  return Round({kept, value.scale - shift}, half, sticky);
+  return Round({kept, value.scale - shift}, LowBits(product.low, shift));
 }
 
 // The nearest integer, an exact half to even. The scale is at least 56 here, as the value is
 // at most 100.
 int Nearest(Extended value) {
   if (value.scale > 64) return 0;  // below one half
-  if (value.scale == 64) return value.significand > kTopBit ? 1 : 0;
-  const std::uint64_t whole = value.significand >> value.scale;
-  const std::uint64_t fraction = value.significand & ((std::uint64_t{1} << value.scale) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (value.scale - 1);
-  const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
+  // At a scale of 64 every bit is cut off, and a shift by 64 would be undefined.
+  const std::uint64_t whole = value.scale == 64 ? 0 : value.significand >> value.scale;
+  const bool up = RoundsUp(whole, LowBits(value.significand, value.scale));
   return static_cast<int>(whole + (up ? 1 : 0));
 }
 
